In the Lua data record parser, keys and values are read by one routine that tells them apart with a boolean flag. Reading a key therefore means handing over the pair's table storage and a nesting depth, neither of which a key can use, and the rule that a key is never a table is a check buried inside value reading. Please give keys their own reading path, out of reach of table storage and nesting, and let value reading work on the record it fills. Parse results must stay exactly as they are, for intact and damaged files alike.

ParseValue currently serves two jobs. It takes five parameters: a kind, a byte string, a vector of pairs, the isKey flag and a depth. For a value all the others matter and isKey is false. For a key, isKey is true, and the vector and the depth are passed along although nothing may be done with them.

The awkwardness shows most in ParseTable. For each pair it calls ParseValue with pair.keyKind, pair.keyBytes and pair.pairs, and then again with pair.valueKind, pair.valueBytes and the same pair.pairs. The storage for the value's nested table is thus handed to the key as well, and only the isKey test under kTagTable keeps the key from filling it. Both calls also compile if somebody swaps the flag or pairs a key kind with value bytes, because the arguments are loose members of the same types.

This is not a wrong result today. The flag is set correctly at all three calls, and a table tag in key position reaches Stop. What is missing is structure: the file format treats a key as a narrower thing than a value, while the parser expresses that only through an argument. I want the format's rule to follow from which function is called.

So I give the key its own function, ParseKey, which takes only the record and writes keyKind and keyBytes. ParseValue takes the record and the depth, and writes valueKind, valueBytes and pairs. What the two share is reading the tag, which becomes ReadTag, and reading a payload that is not a table, which becomes ParseScalar. Only ParseValue knows how to go on to ParseTable, so a key cannot start a nested table at all.

A smaller step would be to keep the flag and replace the loose members with a record reference. That shortens the calls, but ParseValue would then have to choose between the key members and the value members in every case, which spreads the flag further. Replacing the bool with an enum would make the calls easier to read, yet keys would still receive pairs and depth. Splitting along the format's own line removes the flag and needs no new type. The declaration of Parse stays the same, so the database loader, the fuzz target and the unit tests that call it need no change.

The table tag needs care in ParseScalar. ParseValue handles kTagTable before calling it, so the only way that tag gets there is through ParseKey. The kTagTable case disappears from the switch, and the tag falls into default, which returns Stop just as the old isKey branch did. I put a comment on default, because otherwise a reader could take the absence of a table case for an oversight.

The end-of-input check must keep its order. Today the function tests stopped_ and Remaining before it reads the tag, and returns Stop if either test fails. ReadTag does the same thing in the same order, and both callers return false when it does. A none tag still returns true without writing the kind, so the record keeps the kind it already had. In ParseTable, valueKind becomes kTable only after the depth check and the count have passed, so a table that fails there still leaves the kind untouched.

Take an intact file of the bytes 01 01 00 00 00 04 01 02 01 00 00 00 61: a table with one pair, whose key is a true boolean and whose value is the string "a". Under the present code the key call passes isKey as true and stores kBoolean with the byte 01, and the value call stores kString with "a". Under the new code ParseKey reads tag 04 and lets ParseScalar fill the same two key members, and ParseValue does the same for the value members. The root is a kTable with one identical pair.

Now take 01 01 00 00 00 01, where the key position holds a table tag. Today the isKey branch returns Stop, ParseTable pops the unfinished pair and leaves the loop, and the root is a kTable with no pairs. With the split, ParseKey passes tag 01 to ParseScalar, default returns Stop, and the pair is popped in the same way. The root still counts as parsed, because its count was read.

The depth argument deserves a check as well. Values inside a table are still read at depth + 1, and the root still starts at 0, so the comparison with kMaxDepth is reached with the same numbers. Keys lose their depth, which they never used. Tests should pin down the table-tag key above, a pair whose value is cut off after a complete key, which must keep its key and have valueKind kNone, and a nested table whose pairs land under its own record rather than its parent's. All three can go through Parse, so they need no access to the parser class.

@@ -10,22 +10,40 @@
 public:
     RecordParser(const uint8_t* data, size_t size) : position_(data), end_(data + size) {}
 
-    // One record's tag and payload into kind and bytes (and pairs, for a table). False when
-    // it could not be parsed; the kind then stays as it was.
-    bool ParseValue(int32_t& kind, std::string& bytes, std::vector<CLuaDataRecord>& pairs, bool isKey,
-                    int32_t depth) {
+    // The value of record: its kind, and its payload or, for a table, its pairs. False when
+    // it could not be parsed; valueKind then stays as it was.
+    bool ParseValue(CLuaDataRecord& record, int32_t depth) {
+        uint8_t tag = 0;
+        if (!ReadTag(tag)) {
+            return false;
+        }
+        if (tag == CLuaDataRecord::kTagTable) {
+            return ParseTable(record, depth);
+        }
+        return ParseScalar(tag, record.valueKind, record.valueBytes);
+    }
+
+private:
+    // The key of record, which is never a table. False when it could not be parsed; keyKind
+    // then stays as it was.
+    bool ParseKey(CLuaDataRecord& record) {
+        uint8_t tag = 0;
+        return ReadTag(tag) && ParseScalar(tag, record.keyKind, record.keyBytes);
+    }
+
+    bool ReadTag(uint8_t& tag) {
         if (stopped_ || Remaining() < 1) {
             return Stop();
         }
-        const uint8_t tag = *position_++;
+        tag = *position_++;
+        return true;
+    }
+
+    // The payload that follows tag, for everything but a table, into kind and bytes.
+    bool ParseScalar(uint8_t tag, int32_t& kind, std::string& bytes) {
         switch (tag) {
             case CLuaDataRecord::kTagNone:
                 return true;
-            case CLuaDataRecord::kTagTable:
-                if (isKey) {
-                    return Stop();
-                }
-                return ParseTable(kind, pairs, depth);
             case CLuaDataRecord::kTagString: {
                 uint32_t length = 0;
                 if (!ReadCount(length) || Remaining() < length) {
@@ -38,11 +56,11 @@
             case CLuaDataRecord::kTagBoolean:
                 return Take(kind, CLuaDataRecord::kBoolean, bytes, 1);
             default:
+                // An unknown tag, or a table's where a key should be.
                 return Stop();
         }
     }
 
-private:
     size_t Remaining() const { return static_cast<size_t>(end_ - position_); }
 
     bool Stop() {
@@ -72,21 +90,21 @@
 
     // A table counts as parsed once its count was read, with the pairs it got before any
     // damage; a pair whose value failed keeps its key and no value.
-    bool ParseTable(int32_t& kind, std::vector<CLuaDataRecord>& pairs, int32_t depth) {
+    bool ParseTable(CLuaDataRecord& record, int32_t depth) {
         uint32_t count = 0;
         if (depth >= CLuaDataRecord::kMaxDepth || !ReadCount(count)) {
             return Stop();
         }
-        kind = CLuaDataRecord::kTable;
+        record.valueKind = CLuaDataRecord::kTable;
         // Every pair takes at least two bytes: a count beyond that is damage, not room.
-        pairs.reserve(std::min<size_t>(count, Remaining() / 2));
+        record.pairs.reserve(std::min<size_t>(count, Remaining() / 2));
         for (uint32_t i = 0; i < count && !stopped_; ++i) {
-            CLuaDataRecord& pair = pairs.emplace_back();
-            if (!ParseValue(pair.keyKind, pair.keyBytes, pair.pairs, true, depth + 1)) {
-                pairs.pop_back();
+            CLuaDataRecord& pair = record.pairs.emplace_back();
+            if (!ParseKey(pair)) {
+                record.pairs.pop_back();
                 break;
             }
-            ParseValue(pair.valueKind, pair.valueBytes, pair.pairs, false, depth + 1);
+            ParseValue(pair, depth + 1);
         }
         return true;
     }
@@ -106,7 +124,7 @@
         return root;
     }
     RecordParser parser(data, size);
-    if (!parser.ParseValue(root.valueKind, root.valueBytes, root.pairs, false, 0)) {
+    if (!parser.ParseValue(root, 0)) {
         root.keyKind = kUnparsed;
         root.valueKind = kUnparsed;
         root.pairs.clear();
